The frame test for "Perform actions" runs a single back-up and looks only at the folder that holds the file. Nothing pins down what the Files list shows when a run covers two marked files next to an unmarked one, or when the list shows the parent folder during the run. The action column is not checked either, so a leftover mark would go unnoticed. Please cover these cases, including that the unmarked file keeps its content and its row. The pending count should come from the marks themselves. The existing checks must stay.

The present test shows D:\Work, marks big.bin with action 4 and back-up drive 'E', sets state.PendingActionCount to 1 by hand, runs Perform and reads the row of big.bin. That is one file in one folder, and the shown folder is the one that holds the file. A list that refreshed only the first processed row, or only the folder directly above the emptied file, would pass it.

Three situations deserve their own expectations. The first is a run with two marks and an unmarked neighbour, where both marked rows must change and the third must not. The second is a list that shows the drive's root while a file one level down is backed up: no marked entry has a row there, but the folder's row carries a sum that has to drop. The third is the action column, which the current checks skip although it sits beside the state column they do read.

The marking code is the main obstacle to adding these. It takes the entry index from the model row, so it can only mark a file in the shown folder. With the root shown, big.bin has no row, and RowOf would record a failure and return 0. I therefore want a helper that searches the folder's record by name through Count and names, and writes actions and backupDrives at the index it finds. It works for any scanned record, whether the list shows it or not.

The old lookup did verify something in passing: that the model row's index is the entry's index in the folder's arrays. I do not want to lose that, so the existing test states it directly by comparing work->names at the index of big.bin's row with "big.bin". That is clearer than an implicit dependency which would surface as the wrong file being emptied.

The pending count should not be a number typed next to the marks. scan::CountActions counts the entries with a nonzero action in a record and its subtree, so after each mark I store its result for the folder's DriveRecord. With big.bin marked it gives 1, the value set by hand today; with march.bin and april.bin marked it gives 2. Each test then asserts the count before it calls Perform, so a name that was not found stops the test before any dialog opens.

For the action column, an expectation of "" after the run is worth little by itself. The test writes actions directly into the record, and the list paints from a snapshot, so the cell would be blank before the run as well. The helper therefore calls RefreshCodeCells, and the existing test checks that big.bin's action cell reads "B" before Perform. Afterwards it must be "". I infer that the run clears the mark, because the dialog's allDone means that no action is left and the dialog closes itself at the end.

The state, size, compressed size and actual size checks now apply to three files, so they move into one helper together with the action check. It opens with SCOPED_TRACE(name), since a failure inside a shared helper would otherwise not say which file it concerns. The existing test keeps the same four expectations through that call, and its checks of the file's content, of totalSize and of the caption stay in place.

The two-file case needs more files. I considered marking small.txt as well, but then no unmarked file would be left in D:\Work, and adding a file there would change the "2 file(s)" that the caption check expects. A separate D:\Archive folder avoids both problems: march.bin has 102400 bytes, april.bin 51200 and notes.txt 5. The fixture writes them before OpenFrame, like the others, so the order of set-up does not change.

In that test both marked files must read back as "" and both rows must look emptied. For notes.txt I check the content "notes" and the size "5", and I compare its state and actual size with the values read before the run. I use a comparison there because the actual size depends on the cluster size of the drive under the temporary folder, and a fixed figure would tie the test to one machine. The folder's totalSize goes from 153605 to 5.

For the parent folder, the test first shows Work to get its record, then makes drive D current again and asserts that the shown folder is work->Parent(). The row is found with RowOfEntry and work->IndexInParent(), which names the entry exactly and does not depend on how a folder's name is displayed. That requires reading a cell by row number, so Cell is split: the part that takes a row becomes CellAt, and Cell passes RowOf(name) to it. Trimming stays in one place.

The figures for that case are simple. Before the run, Work's size cell is 307200 plus 5, that is "307205". After big.bin is emptied it must be "5", and the actual size cell must equal work->totalActualSize. Under the present lines none of this is looked at: a root list that still showed "307205" after the run would go unnoticed. I look the row up again after the run, because a refill may sort the rows anew.

I leave the caption of the root alone. The existing test fixes the caption's form for D:\Work only, and I would be guessing whether a drive's root ends its caption the same way. I also leave out restores and failing back-ups: each needs its own set-up, and what the list should show for them does not follow from anything this test already establishes. Perform itself needs no change, because it presses Go once per run however many entries are marked.

@@ -5,11 +5,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/space.h"
 #include "files/list_format.h"
 #include "activity/app_state.h"
+#include "scan/folder_info.h"
 #include "support_ui/qt_application.h"
 #include "ui/actions/perform_dialog.h"
 #include "ui/commands/command_ids.h"
@@ -31,6 +35,10 @@
   PerformInFrameTest() {
     drives.WriteFileOfSize("D:\\Work\\big.bin", 300 * 1024);
     drives.WriteFile("D:\\Work\\small.txt", "small");
+    // For a run over two files: 102400 and 51200 bytes, beside a note of 5 bytes.
+    drives.WriteFileOfSize("D:\\Archive\\march.bin", 100 * 1024);
+    drives.WriteFileOfSize("D:\\Archive\\april.bin", 50 * 1024);
+    drives.WriteFile("D:\\Archive\\notes.txt", "notes");
     OpenFrame();
   }
 
@@ -52,9 +60,38 @@
     ADD_FAILURE() << name << " is not listed";
     return 0;
   }
-  std::string Cell(const char* name, int column) {
+  std::string Cell(const char* name, int column) { return CellAt(RowOf(name), column); }
+  std::string CellAt(int row, int column) {
     // Cells are trimmed because their text may be padded.
-    return List().model()->index(RowOf(name), column).data().toString().trimmed().toStdString();
+    return List().model()->index(row, column).data().toString().trimmed().toStdString();
+  }
+  // Lists the subfolder `name` of the tree's current item and returns its record.
+  scan::CFolderInfo* ShowSubfolder(const char* name) {
+    Tree().setCurrentIndex(Tree().FindChildItem(Tree().CurrentItem(), QString::fromLatin1(name)));
+    return List().ShownFolder();
+  }
+  // Marks the file `name` of `folder`, shown or not, for a back-up to E: and counts the drive's
+  // marks anew.
+  void MarkForBackUp(scan::CFolderInfo& folder, std::string_view name) {
+    for (std::uint32_t i = 0; i < folder.Count(); ++i) {
+      if (folder.names(i) != name) continue;
+      folder.actions()[i] = 4;
+      folder.backupDrives()[i] = 'E';
+      state.PendingActionCount = scan::CountActions(folder.DriveRecord());
+      // The list paints from a snapshot, which does not have the mark yet.
+      List().RefreshCodeCells();
+      return;
+    }
+    ADD_FAILURE() << name << " is not an entry of " << folder.path();
+  }
+  // The row of a file whose back-up is done: no action left, state "B" and no space taken.
+  void ExpectEmptiedRow(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Cell(name, activity::kSortAction), "");
+    EXPECT_EQ(Cell(name, activity::kSortState), "B");
+    EXPECT_EQ(Cell(name, activity::kSortSize), "0");
+    EXPECT_EQ(Cell(name, activity::kSortCompressedSize), "0");
+    EXPECT_EQ(Cell(name, activity::kSortActualSize), "0");
   }
   // Runs "Perform actions" and presses Go in its dialog, which closes itself at the end.
   void Perform() {
@@ -80,29 +117,22 @@
 
 TEST_F(PerformInFrameTest, AfterABackUpTheListAndItsCaptionShowTheEmptiedFile) {
   ScanDriveD();
-  // Shows D:\Work in the list.
-  Tree().setCurrentIndex(Tree().FindChildItem(Tree().CurrentItem(), QStringLiteral("Work")));
-  scan::CFolderInfo* work = List().ShownFolder();
+  scan::CFolderInfo* work = ShowSubfolder("Work");
   ASSERT_NE(work, nullptr);
   ASSERT_EQ(Cell("big.bin", activity::kSortSize), "307200");
   const QString captionBefore = List().windowTitle();
   ASSERT_TRUE(captionBefore.startsWith(QStringLiteral("Files List    D:\\Work\\ 2 file(s), "))) << captionBefore.toStdString();
-  // The model row gives the entry's index in the folder's arrays, which is the index the action
-  // and back-up drive are written at.
-  const std::uint32_t big = static_cast<std::uint32_t>(List().Model().Row(RowOf("big.bin")).index);
-  work->actions()[big] = 4;
-  work->backupDrives()[big] = 'E';
-  // Set by hand to match the one marked file.
-  state.PendingActionCount = 1;
+  // The model row gives the entry's index in the folder's arrays.
+  EXPECT_EQ(work->names(List().Model().Row(RowOf("big.bin")).index), "big.bin");
+  MarkForBackUp(*work, "big.bin");
+  ASSERT_EQ(state.PendingActionCount.load(), 1u);
+  EXPECT_EQ(Cell("big.bin", activity::kSortAction), "B");
 
   Perform();
 
   // These checks run after Perform returns, so they see the list as the end of the run left it.
   EXPECT_EQ(drives.ReadFile("D:\\Work\\big.bin"), "");
-  EXPECT_EQ(Cell("big.bin", activity::kSortState), "B");
-  EXPECT_EQ(Cell("big.bin", activity::kSortSize), "0");
-  EXPECT_EQ(Cell("big.bin", activity::kSortCompressedSize), "0");
-  EXPECT_EQ(Cell("big.bin", activity::kSortActualSize), "0");
+  ExpectEmptiedRow("big.bin");
   // Only small.txt takes space now.
   EXPECT_EQ(work->totalSize, 5u);
   // The caption must change and end with " of N K", where N is KRounded of the folder's new actual
@@ -113,4 +143,48 @@
       << caption.toStdString();
 }
 
+TEST_F(PerformInFrameTest, ARunOverTwoFilesEmptiesTheirRowsAndLeavesTheUnmarkedOne) {
+  ScanDriveD();
+  scan::CFolderInfo* archive = ShowSubfolder("Archive");
+  ASSERT_NE(archive, nullptr);
+  const std::string stateBefore = Cell("notes.txt", activity::kSortState);
+  const std::string actualBefore = Cell("notes.txt", activity::kSortActualSize);
+  MarkForBackUp(*archive, "march.bin");
+  MarkForBackUp(*archive, "april.bin");
+  ASSERT_EQ(state.PendingActionCount.load(), 2u);
+
+  Perform();
+
+  EXPECT_EQ(drives.ReadFile("D:\\Archive\\march.bin"), "");
+  EXPECT_EQ(drives.ReadFile("D:\\Archive\\april.bin"), "");
+  ExpectEmptiedRow("march.bin");
+  ExpectEmptiedRow("april.bin");
+  EXPECT_EQ(drives.ReadFile("D:\\Archive\\notes.txt"), "notes");
+  EXPECT_EQ(Cell("notes.txt", activity::kSortSize), "5");
+  EXPECT_EQ(Cell("notes.txt", activity::kSortState), stateBefore);
+  EXPECT_EQ(Cell("notes.txt", activity::kSortActualSize), actualBefore);
+  EXPECT_EQ(archive->totalSize, 5u);
+}
+
+TEST_F(PerformInFrameTest, AfterABackUpTheParentsListShowsTheFoldersNewSize) {
+  ScanDriveD();
+  scan::CFolderInfo* work = ShowSubfolder("Work");
+  ASSERT_NE(work, nullptr);
+  // Back to the drive's root, where Work is a row and big.bin is not.
+  Tree().setCurrentIndex(Drive('D'));
+  ASSERT_EQ(List().ShownFolder(), work->Parent());
+  // The row is looked up at each call, as a refill may order the rows anew.
+  const auto workCell = [&](int column) {
+    return CellAt(List().Model().RowOfEntry(work->IndexInParent()), column);
+  };
+  ASSERT_EQ(workCell(activity::kSortSize), "307205");
+  MarkForBackUp(*work, "big.bin");
+  ASSERT_EQ(state.PendingActionCount.load(), 1u);
+
+  Perform();
+
+  EXPECT_EQ(workCell(activity::kSortSize), "5");
+  EXPECT_EQ(workCell(activity::kSortActualSize), std::to_string(work->totalActualSize));
+}
+
 }  // namespace
